The two-desk test has desk A answer in every case, with desk B answering at most an instant later. Nothing therefore checks a call that desk B alone answers, although either desk may pick up. We want the test to cover that case too. While the station is still talking with desk B, desk A's popup must already be gone. Desk B's history must then show the call as answered, with its length, and desk A's must show it as answered elsewhere. The existing cases must keep the checks they have now.

The data function of `callTakenAtTheOtherDesk` has one column, `bothAnswer`, and three rows. Whatever that flag says, the body always raises desk A's popup, moves the mouse to its answer button and releases the button there. `bothAnswer` only decides whether desk B answers as well, after the server has logged an answer. A call that desk B alone answers cannot be expressed with this column, so the test proves the rule in one direction only.

The later checks have the same bias. The server's log must name `m_portA`, desk A's stored call must read "answered at Desk A", and desk B must not reach `InCall` unless `bothAnswer` is set. The missing direction matters because the two desks are different set-ups: desk B runs inside this process, while desk A is a console started under another account. An ordinary answer at B, and a ring at A that ends because of it, are paths these lines do not pin down.

I replace the flag with two columns, `answersA` and `answersB`, and derive `bothAnswer` from them as a local constant. The three existing rows become true/false, true/true and true/false, so each of them keeps its meaning, and the new row is false/true. I considered keeping `bothAnswer` and adding a second flag beside it, but that would allow a contradictory combination. Two plain statements of who answers are easier to read in the data table.

A separate test function is the other obvious choice. It would need the same station call, the same wait for both popups and the same checks of history and engines at the end. That means either duplicating a long set-up or moving it into helpers that have to report failures back to the test. Only the answer itself and a few expectations differ, so another row in the existing function is the smaller step. I put it last, so that the three existing rows run in their present order and under the same conditions.

The click on desk A stays as it is, but runs only when `answersA` is true. Otherwise desk B's popup button gets `QTest::mouseClick`, which the race row already uses for the same button. `sinceAnswer` is declared before the branch and started in both arms, because it is read later whichever desk answers.

Desk B's requests need this process's event loop, so after the click I use `waitClosely` until `callStateB()` is `InCall` and the server has logged an answer. Waiting for the log as well avoids a race: the engine at B may report the call as connected slightly before the server writes its line. The later comparison with the expected port then reads a log that already holds the answer.

Desk A's popup belongs to another process, so its state has to come from `popupOfDeskA`, which found it at B's popup geometry a moment earlier. I store that rectangle before the click, since B's popup slides away once its button is used. When the lookup returns 0, I check that `callStateB()` is still `InCall`. This shows that A's popup goes because the call was taken, and not because the station hung up after its pause of 2500 ms.

I do not hold desk A to `kTakenWithinMs`. Each lookup starts several `xdotool` processes, so a 300 ms limit would partly measure the tools. The elapsed time is printed for information instead. I also make this check before the wait for B's popup to disappear. B's popup leaves by a slide whose duration I do not want to count against the station's talking time.

The timing check on desk B has to apply only when B does not answer, so its condition changes from `bothAnswer` to `answersB`. For the existing rows the two values are identical: false, true, false. The check on B's second move becomes `bothAnswer || answeredAtB == answersB`. With A alone answering, it still demands that `answeredAtB` is false, and with B alone answering it demands true. In that last case the cause must also be `AnsweredHere`. The line that prints B's ring times after desk A's answer is now printed only when A answers, because its wording would be wrong otherwise.

The history checks need the same symmetry. Suppose each desk already holds three incoming calls when B alone answers. The present expectation for desk A is "4 calls, answered at Desk A, station 0, ring picture 1", which would be wrong for such a call. The new one is "4 calls, answered elsewhere at Desk A, station 0, ring picture 1", and desk B is expected to hold "4 calls, answered at Desk B, station 0, ring picture 1". When A alone answers, the expected texts are the same as today. A small lambda, `stored`, builds the text for both desks, so the format is written once.

The length check also follows the answering desk. Desk A's call must still last at least one second when A answers, and desk B's must do so when B alone answers. For B I let the check retry for up to 5 s, because the history is probably written on a worker thread, and the length might reach the database just after the outcome. In the race row B's length stays unchecked, as it is now, since B's call may have been cut off at once.

One assumption remains: the server and the station's scenario should treat both desks alike. That is probably so, because both register as the same user with the same record, and the scenario's arguments name the user and neither desk. The console at A is the same program that already records "answered elsewhere" at B, so I expect the same outcome there. The comments that say the station talks with A now speak of the desk that answered.

@@ -149,15 +149,19 @@
 
     void callTakenAtTheOtherDesk_data()
     {
-        QTest::addColumn<bool>("bothAnswer");
-        QTest::newRow("A answers") << false;
-        QTest::newRow("B answers the instant A did") << true;
-        QTest::newRow("after the race, A answers again") << false;
+        QTest::addColumn<bool>("answersA");
+        QTest::addColumn<bool>("answersB");
+        QTest::newRow("A answers") << true << false;
+        QTest::newRow("B answers the instant A did") << true << true;
+        QTest::newRow("after the race, A answers again") << true << false;
+        QTest::newRow("B alone answers") << false << true;
     }
 
     void callTakenAtTheOtherDesk()
     {
-        QFETCH(bool, bothAnswer);
+        QFETCH(bool, answersA);
+        QFETCH(bool, answersB);
+        const bool bothAnswer = answersA && answersB;
         QVERIFY2(m_deskB->telephony().supervisor().isTelephonyUp(), qPrintable(u"B's engine is down\n"_s + report()));
         QCOMPARE(callStateB(), CallState::Idle);
         m_logOffset = m_deskB.log().size();
@@ -167,7 +171,7 @@
         const auto answeredBy = [this, from = m_registrar.log().size()] {
             return m_registrar.log().mid(from).section(u"answered by "_s, 1, 1).section(u'\n', 0, 0);
         };
-        // Station 101 calls the desks' user 100 through the server; after A answers it talks 2.5 s and hangs up.
+        // Station 101 calls the desks' user 100 through the server; once a desk answers it talks 2.5 s and hangs up.
         SipPeer station(g_home.makeDir(u"peers"_s), u"station"_s);
         const auto [sipPort, mediaPort] = freeUdpPorts(QHostAddress(kStationIp));
         const QString args = u"-s 100 -key station 101 -au 101 -ap station-secret -i %1 -p %2 -mi %1 -mp %3 -d 2500"_s;
@@ -183,14 +187,27 @@
         qulonglong popupA = 0;
         QTRY_VERIFY2_WITH_TIMEOUT(popup && (popupA = popupOfDeskA(popup->geometry())) != 0, qPrintable(m_deskA.log()),
                                   kStateTimeoutMs);
-        // A's operator clicks its answer button (it answers when released), A's popup raised over B's first.
-        run(u"xdotool windowraise %1"_s.arg(popupA));
-        QTRY_VERIFY(run(u"xprop -root _NET_CLIENT_LIST_STACKING"_s).endsWith(u"0x%1"_s.arg(popupA, 0, 16)));
-        const QPoint answer = popup->pos() + popup->answerButton()->geometry().center();
-        run(u"xdotool mousemove %1 %2 mousedown 1"_s.arg(answer.x()).arg(answer.y()));
         QElapsedTimer sinceAnswer;
-        sinceAnswer.start();
-        run(u"xdotool mouseup 1"_s);
+        if (answersA) {
+            // A's operator clicks its answer button (it answers when released), A's popup raised over B's first.
+            run(u"xdotool windowraise %1"_s.arg(popupA));
+            QTRY_VERIFY(run(u"xprop -root _NET_CLIENT_LIST_STACKING"_s).endsWith(u"0x%1"_s.arg(popupA, 0, 16)));
+            const QPoint answer = popup->pos() + popup->answerButton()->geometry().center();
+            run(u"xdotool mousemove %1 %2 mousedown 1"_s.arg(answer.x()).arg(answer.y()));
+            sinceAnswer.start();
+            run(u"xdotool mouseup 1"_s);
+        } else {
+            // B's operator answers in its popup: A's goes while the station still talks with B, not when it hangs up.
+            const QRect place = popup->geometry();
+            sinceAnswer.start();
+            QTest::mouseClick(popup->answerButton(), Qt::LeftButton);
+            QVERIFY2(waitClosely([&] { return callStateB() == CallState::InCall && !answeredBy().isEmpty(); },
+                                 kStateTimeoutMs),
+                     qPrintable(report() + m_registrar.log()));
+            QTRY_VERIFY2_WITH_TIMEOUT(popupOfDeskA(place) == 0, qPrintable(m_deskA.log()), kStateTimeoutMs);
+            qInfo("desk A: popup found gone %lld ms after desk B's answer", sinceAnswer.elapsed());
+            QCOMPARE(callStateB(), CallState::InCall);
+        }
         if (bothAnswer) {
             // B's operator answers the instant A's answer has passed the server, its CANCEL to B on the way.
             QVERIFY2(waitClosely([&] { return !answeredBy().isEmpty(); }, kStateTimeoutMs),
@@ -205,27 +222,36 @@
             popupGoneMs = popupGoneMs < 0 && (!popup || !popup->isVisible()) ? sinceAnswer.elapsed() : popupGoneMs;
             return ringEndedMs >= 0 && popupGoneMs >= 0;
         }, kStateTimeoutMs);
-        qInfo("desk B: ringing ended %lld ms, popup gone %lld ms after desk A's answer", ringEndedMs, popupGoneMs);
+        if (answersA)
+            qInfo("desk B: ringing ended %lld ms, popup gone %lld ms after desk A's answer", ringEndedMs, popupGoneMs);
         QVERIFY2(ringEndedMs >= 0 && popupGoneMs >= 0, qPrintable(report()));
-        QVERIFY2(answeredBy() == u"127.0.0.1:%1"_s.arg(m_portA), qPrintable(m_registrar.log()));
-        // The move after the ring: taken elsewhere, or (only when B answered too) answered here.
+        QVERIFY2(answeredBy() == u"127.0.0.1:%1"_s.arg(answersA ? m_portA : m_portB), qPrintable(m_registrar.log()));
+        // The move after the ring: taken elsewhere, or (only when B answered) answered here; in the race either one.
         QCOMPARE(m_movesB.value(0).to, CallState::Incoming);
         const bool answeredAtB = m_movesB.value(1).to == CallState::InCall;
-        QVERIFY2(bothAnswer || !answeredAtB, qPrintable(report()));
+        QVERIFY2(bothAnswer || answeredAtB == answersB, qPrintable(report()));
         QVERIFY2(answeredAtB || m_movesB.value(1).cause == CallCause::TakenElsewhere,
                  qPrintable(callCauseName(m_movesB.value(1).cause)));
-        QVERIFY2(bothAnswer || (ringEndedMs <= kTakenWithinMs && popupGoneMs <= kTakenWithinMs), qPrintable(report()));
-        // The station talks with A and hangs up; waited for on the event loop, which desk B's requests need.
+        QVERIFY2(answersA || m_movesB.value(1).cause == CallCause::AnsweredHere,
+                 qPrintable(callCauseName(m_movesB.value(1).cause)));
+        QVERIFY2(answersB || (ringEndedMs <= kTakenWithinMs && popupGoneMs <= kTakenWithinMs), qPrintable(report()));
+        // The station talks with the desk that answered and hangs up; waited for on the event loop, which desk B's
+        // requests need.
         QVERIFY(QTest::qWaitFor([&station] { return ProcessProbe::gone(station.pid()); }, 20000));
         QVERIFY2(station.finish(1000, &error), qPrintable(error + m_registrar.log()));
         QTRY_COMPARE_WITH_TIMEOUT(callStateB(), CallState::Idle, kStateTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(newestCall(m_deskA.home()).first,
-                                  u"%1 calls, answered at Desk A, station 0, ring picture 1"_s.arg(callsA + 1), 5000);
-        QCOMPARE_GE(newestCall(m_deskA.home()).second, 1);
-        // B's history: taken at another desk (had B's answer come first: answered), never missed.
-        const QString callB = u"%1 calls, %2 at Desk B, station 0, ring picture 1"_s.arg(callsB + 1).arg(
-            answeredAtB ? u"answered"_s : u"answered elsewhere"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(newestCall(g_home.root() + u"/home"_s).first, callB, 5000);
+        // Each desk's history: answered where the call was answered, else taken at another desk, never missed.
+        const auto stored = [](int calls, bool answered, const QString& desk) {
+            return u"%1 calls, %2 at %3, station 0, ring picture 1"_s.arg(calls).arg(
+                answered ? u"answered"_s : u"answered elsewhere"_s, desk);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(newestCall(m_deskA.home()).first, stored(callsA + 1, answersA, u"Desk A"_s), 5000);
+        if (answersA)
+            QCOMPARE_GE(newestCall(m_deskA.home()).second, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(newestCall(g_home.root() + u"/home"_s).first,
+                                  stored(callsB + 1, answeredAtB, u"Desk B"_s), 5000);
+        if (!answersA)
+            QTRY_COMPARE_GE_WITH_TIMEOUT(newestCall(g_home.root() + u"/home"_s).second, 1, 5000);
         QCOMPARE(report().count(u"call taken at another desk"_s), answeredAtB ? 0 : 1);
         QCOMPARE(m_deskB->history().recorder().missedCount(), 0);
         QVERIFY(m_deskB->mainWindow()->commandButton(CommandButton::History)->badge().isEmpty());
